When an XMS test fails, the output often hides the driver's answer. A refused free shows that AX is not 1 but not the error code, and refusals show a bare number that must be looked up. A move that the driver never answers even passes as successful. Where these tests expect a call to succeed or to be refused, a failure should show AX and BL and name the error code. Refused-move rows should also show what was asked for, and byte comparisons should cover every byte moved. No existing check may become weaker.

The XMS functions share one answer convention, which the driver's header states: AX = 1 for success, or AX = 0 with an error code in BL. The tests check this convention in several different ways, and most of them discard half of the answer. The assertion is right, but the message does not help whoever has to find out what the driver did.

The plainest case is `ASSERT_EQ(Call(XMS_FREE, b).ax, 1)`. The register block is a temporary and only its AX reaches the assertion. Suppose the driver wrongly believes block b is locked and answers AX = 0 with BL = ABh. Today the failure says that 0 is not equal to 1, and the ABh is gone. The next step would be a debugger or a temporary print, although the driver has already given the reason.

The refusals have the opposite problem. They check AX and BL in two separate assertions, and BL is a `uint8_t`, which GoogleTest prints as a character with its number. A reader then has to match that number against the constants by hand. The loop at the end of the lock test adds to this by printing the function number in decimal, so `XMS_LOCK`, which is 0Ch in the header, appears as 12.

`Move` has a real hole and not only a poor message. It returns `r.ax == 1 ? 0 : r.BL()`, so 0 means success, but 0 also comes out when AX is something else and BL happens to be zero. A far call to a pointer that names no routine does nothing, according to the comment on `CallFar`. In that case AX keeps the value 0B00h that `SetAH(XMS_MOVE)` gave it and BL keeps its initial 0. `Move` returns 0, and the assertion that the move succeeded passes although nothing answered.

I therefore want `Move` to return the whole register block, as `Call` already does, and to put the judgement in two predicates that both can use. `Succeeded` requires AX = 1. `Refused` requires AX = 0 and the given code in BL. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the text they build appears in the failure. For the unanswered move, `Succeeded` now fails and reports "AX = B00h, BL = 0h", which points straight at a call that never reached the driver.

For the refused free, the new message reads "AX = 0h, BL = ABh (XMS_LOCKED)". For a move row that expects `XMS_BAD_LENGTH` but gets `XMS_BAD_SOURCE_OFFSET`, the message gives the answer with A4h and its name, followed by the wanted A7h and its name. The names are the constants' own spelling, so they can be searched for directly in the driver.

A smaller alternative would be to append BL to each existing assertion with `<<`, as `Allocate` does now. That needs a named register block at every place that currently uses a temporary, it repeats the formatting, and it leaves the hole in `Move` open. A custom printer for `pc::Regs` is another option, but BL is an error code only when AX is 0. After a successful handle query, for instance, BL holds the number of free handles, and naming that as an error would mislead. `Answer` therefore adds the name only beside AX = 0.

The strictness needs care, because merging two assertions must not lose one of them. `Refused` tests both AX and BL, so each merged pair checks what it did before. The moves become slightly stricter: success now needs AX = 1 exactly, and a refusal needs AX = 0 instead of any value other than 1. Both follow from the convention in the header, so a driver that keeps to it passes. That includes the zero-length move, which should probably answer AX = 1 like any other successful call.

Some calls in these tests are not checked at all. Freeing the block that holds the whole space ignores its answer, so if that call failed, the loop behind it would report a row of failed allocations instead of the cause. The lock on b and the second lock on a are the same: if the lock on b were refused, `bt` would be built from registers that hold no address. These are setup steps on which later checks depend, so `ASSERT_TRUE` is right for them. The loop that uses up the handles also gets a `SCOPED_TRACE` with the block's number, because otherwise every failure in it would read the same.

The comparison of moved bytes deserves the same attention. `std::string(back.data())` stops at the first NUL, so the closing NUL, which the test deliberately moves, is never compared. If that NUL were lost, the constructor would also read past the end of the vector while building the string to compare. Constructing both strings with `length` compares all 26 bytes, and GoogleTest prints any NUL that arrives in the wrong place. A short text on each comparison says which path the bytes took.

In the table of refused moves, `row.what` is a good label, but it does not give the numbers. I keep it and add the length, the two handles and the two offsets in hexadecimal. For the row "running off the block's end", the output then shows 4 bytes going to offset 3FEh, which is 1022, and the reader can see at once that the last two bytes fall outside a 1 KB block. The overlap check on locked blocks gets both linear addresses for the same reason.

`Hex` can use `testing::Message`, because the present `Allocate` message already streams `std::hex` into an assertion, so no new include is needed. It writes the trailing h that the comments in this code use, as in 10FFE0h. The error names have to be a switch over the constants, since the header declares them as plain values with no text. A code outside that set falls to the default label, and its number is still printed, so a new error code that nobody has added to the switch remains readable.

There is no separate test to write for the helpers, because every test that uses them exercises the passing path. What must stay pinned down is that each refusal still expects its exact code and that every move expected to succeed needs a real AX = 1. Pointing `entry` at an address with no routine for a moment is a useful manual check: the moves should then fail with AX = B00h instead of passing.

@@ -13,6 +13,50 @@
 namespace {
 
 using namespace pc::xms;
+
+// A number as the comments here write it, such as 10FFE0h.
+std::string Hex(uint32_t value) {
+    return (testing::Message() << std::hex << std::uppercase << value << 'h').GetString();
+}
+
+// The constant behind an error code, so that a failed check can name it.
+const char* ErrorName(uint8_t error) {
+    switch (error) {
+        case XMS_NOT_IMPLEMENTED: return "XMS_NOT_IMPLEMENTED";
+        case XMS_ALL_ALLOCATED: return "XMS_ALL_ALLOCATED";
+        case XMS_NO_HANDLES: return "XMS_NO_HANDLES";
+        case XMS_BAD_HANDLE: return "XMS_BAD_HANDLE";
+        case XMS_BAD_SOURCE_HANDLE: return "XMS_BAD_SOURCE_HANDLE";
+        case XMS_BAD_SOURCE_OFFSET: return "XMS_BAD_SOURCE_OFFSET";
+        case XMS_BAD_DEST_HANDLE: return "XMS_BAD_DEST_HANDLE";
+        case XMS_BAD_DEST_OFFSET: return "XMS_BAD_DEST_OFFSET";
+        case XMS_BAD_LENGTH: return "XMS_BAD_LENGTH";
+        case XMS_NOT_LOCKED: return "XMS_NOT_LOCKED";
+        case XMS_LOCKED: return "XMS_LOCKED";
+        case XMS_LOCK_OVERFLOW: return "XMS_LOCK_OVERFLOW";
+        default: return "not an XMS error code";
+    }
+}
+
+// What a call answered, for the message of a failed check. BL is an error code only beside AX = 0.
+std::string Answer(const pc::Regs& r) {
+    std::string text = "AX = " + Hex(r.ax) + ", BL = " + Hex(r.BL());
+    if (r.ax == 0) text += std::string(" (") + ErrorName(r.BL()) + ")";
+    return text;
+}
+
+// AX = 1. A call that reached no driver leaves the function number in AH and fails here too.
+testing::AssertionResult Succeeded(const pc::Regs& r) {
+    if (r.ax == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Answer(r);
+}
+
+// AX = 0 with exactly this error code in BL.
+testing::AssertionResult Refused(const pc::Regs& r, uint8_t error) {
+    if (r.ax == 0 && r.BL() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Answer(r) << ", wanted AX = 0h, BL = " << Hex(error) << " (" << ErrorName(error) << ")";
+}
 
 // Uses the extended memory driver as a program would: interrupt 2Fh gives the entry point, and far
 // calls to it carry the function number in AH. SetUp boots with 1024 KB and keeps the entry, which
@@ -46,12 +90,13 @@
     }
     uint16_t Allocate(uint16_t kb) {
         const pc::Regs r = Call(XMS_ALLOCATE, kb);
-        EXPECT_EQ(r.ax, 1) << kb << " KB: error " << std::hex << int{r.BL()};
+        EXPECT_TRUE(Succeeded(r)) << kb << " KB";
         return r.dx;
     }
-    // Runs a move described in conventional memory; BL on failure, 0 on success.
-    uint8_t Move(uint32_t length, uint16_t fromHandle, uint32_t fromOffset, uint16_t toHandle,
-                 uint32_t toOffset) {
+    // Runs a move described in conventional memory and gives the registers it answered with, for
+    // Succeeded and Refused.
+    pc::Regs Move(uint32_t length, uint16_t fromHandle, uint32_t fromOffset, uint16_t toHandle,
+                  uint32_t toOffset) {
         // The descriptor lies at 0800:0000, away from the data the tests keep at segments 2000h
         // and 3000h. The driver finds it through DS:SI.
         const pc::FarPtr m{0x0800, 0};
@@ -65,7 +110,7 @@
         r.ds = m.segment;
         r.si = m.offset;
         pc::CallFar(entry, r);
-        return r.ax == 1 ? 0 : r.BL();
+        return r;
     }
     // With the conventional handle, the offset field holds a segment:offset pointer, not a linear
     // address.
@@ -88,8 +133,7 @@
     r.ax = 0x1680;
     pc::Interrupt(INT_MULTIPLEX, r);
     EXPECT_EQ(r.AL(), 0);
-    EXPECT_EQ(Call(0x7F).ax, 0);
-    EXPECT_EQ(Call(0x7F).BL(), XMS_NOT_IMPLEMENTED);
+    EXPECT_TRUE(Refused(Call(0x7F), XMS_NOT_IMPLEMENTED));
 }
 
 TEST_F(Xms, BlocksComeOutOfTheFreeSpaceAndGoBackToIt) {
@@ -103,37 +147,31 @@
     const uint16_t c = Allocate(256);
     EXPECT_NE(a, 0);
     EXPECT_NE(a, b);
-    ASSERT_EQ(Call(XMS_FREE, b).ax, 1);
+    ASSERT_TRUE(Succeeded(Call(XMS_FREE, b)));
     // 256 KB free between a and c, 256 at the end: no block of 512.
     q = Call(XMS_QUERY_FREE);
     EXPECT_EQ(q.ax, 256);
     EXPECT_EQ(q.dx, 512);
     // 512 KB are free in total, but a block must be contiguous, so the request fails.
-    pc::Regs r = Call(XMS_ALLOCATE, 512);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.BL(), XMS_ALL_ALLOCATED);
-    ASSERT_EQ(Call(XMS_FREE, c).ax, 1);
+    EXPECT_TRUE(Refused(Call(XMS_ALLOCATE, 512), XMS_ALL_ALLOCATED));
+    ASSERT_TRUE(Succeeded(Call(XMS_FREE, c)));
     // The gap left by b, the space of c and the free end join up: 256 + 256 + 256 = 768.
     EXPECT_EQ(Call(XMS_QUERY_FREE).ax, 768);
-    ASSERT_EQ(Call(XMS_FREE, a).ax, 1);
-    r = Call(XMS_FREE, a);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.BL(), XMS_BAD_HANDLE);
+    ASSERT_TRUE(Succeeded(Call(XMS_FREE, a)));
+    EXPECT_TRUE(Refused(Call(XMS_FREE, a), XMS_BAD_HANDLE));
     EXPECT_EQ(Call(XMS_QUERY_FREE).ax, 1024);
 
     const uint16_t all = Allocate(1024);
-    q = Call(XMS_QUERY_FREE);
-    EXPECT_EQ(q.ax, 0);
-    EXPECT_EQ(q.BL(), XMS_ALL_ALLOCATED);
+    EXPECT_TRUE(Refused(Call(XMS_QUERY_FREE), XMS_ALL_ALLOCATED));
     // The whole space goes back first, so that the loop below runs out of handles and not of
     // memory.
-    Call(XMS_FREE, all);
+    ASSERT_TRUE(Succeeded(Call(XMS_FREE, all)));
     // Handles are fewer than kilobytes.
-    for (int i = 0; i < HANDLES; ++i)
+    for (int i = 0; i < HANDLES; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i + 1 << " of " << HANDLES);
         Allocate(1);
-    r = Call(XMS_ALLOCATE, 1);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.BL(), XMS_NO_HANDLES);
+    }
+    EXPECT_TRUE(Refused(Call(XMS_ALLOCATE, 1), XMS_NO_HANDLES));
 }
 
 TEST_F(Xms, MovesBothWaysKeepTheBytes) {
@@ -143,21 +181,24 @@
     // The closing NUL is moved too: 25 characters and the NUL make 26 bytes. An odd length would
     // be refused.
     const std::size_t length = text.size() + 1;  // even
-    pc::WriteBlock({0x2000, 0x10}, text.c_str(), length);
-    ASSERT_EQ(Move(length, CONVENTIONAL_HANDLE, Conventional(0x2000, 0x10), h, 60000), 0);
+    // Compared by length, so that the NUL counts and a stray one shows in the message.
+    const std::string sent(text.c_str(), length);
+    pc::WriteBlock({0x2000, 0x10}, sent.data(), length);
+    ASSERT_TRUE(Succeeded(Move(length, CONVENTIONAL_HANDLE, Conventional(0x2000, 0x10), h, 60000)));
     // The target starts at 4096 - 26 = 4070, so the last byte lands on 4095, the end of the 4 KB
     // block.
-    ASSERT_EQ(Move(length, h, 60000, g, 4096 - length), 0) << "block to block, up to its end";
-    ASSERT_EQ(Move(length, g, 4096 - length, CONVENTIONAL_HANDLE, Conventional(0x3000, 0x0FFF)), 0);
+    ASSERT_TRUE(Succeeded(Move(length, h, 60000, g, 4096 - length))) << "block to block, up to its end";
+    ASSERT_TRUE(Succeeded(
+        Move(length, g, 4096 - length, CONVENTIONAL_HANDLE, Conventional(0x3000, 0x0FFF))));
     std::vector<char> back(length);
     pc::ReadBlock({0x3000, 0x0FFF}, back.data(), length);
-    EXPECT_EQ(std::string(back.data()), text);
+    EXPECT_EQ(std::string(back.data(), length), sent) << "out through both blocks and back";
     // Overlapping ranges in one block move as if at once.
-    ASSERT_EQ(Move(length, h, 60000, h, 60004), 0);
-    ASSERT_EQ(Move(length, h, 60004, CONVENTIONAL_HANDLE, Conventional(0x3000, 0)), 0);
+    ASSERT_TRUE(Succeeded(Move(length, h, 60000, h, 60004)));
+    ASSERT_TRUE(Succeeded(Move(length, h, 60004, CONVENTIONAL_HANDLE, Conventional(0x3000, 0))));
     pc::ReadBlock({0x3000, 0}, back.data(), length);
-    EXPECT_EQ(std::string(back.data()), text);
-    EXPECT_EQ(Move(0, h, 0, g, 0), 0) << "nothing to move";
+    EXPECT_EQ(std::string(back.data(), length), sent) << "after the overlapping move";
+    EXPECT_TRUE(Succeeded(Move(0, h, 0, g, 0))) << "nothing to move";
 }
 
 TEST_F(Xms, MovesAreCheckedBeforeAnyByteMoves) {
@@ -192,12 +233,14 @@
     // them had copied it.
     pc::WriteWord(0x2000, 0, 0x5A5A);
     for (const Row& row : rows) {
-        EXPECT_EQ(Move(row.length, row.fromHandle, row.fromOffset, row.toHandle, row.toOffset), row.error)
-            << row.what;
+        EXPECT_TRUE(Refused(
+            Move(row.length, row.fromHandle, row.fromOffset, row.toHandle, row.toOffset), row.error))
+            << row.what << ": " << row.length << " bytes from handle " << row.fromHandle << " at "
+            << Hex(row.fromOffset) << " to handle " << row.toHandle << " at " << Hex(row.toOffset);
     }
     // Copying the block's first word over the pattern must turn it into 0, which shows both that
     // this move ran and that the block was still fresh.
-    ASSERT_EQ(Move(2, h, 0, CONVENTIONAL_HANDLE, low), 0);
+    ASSERT_TRUE(Succeeded(Move(2, h, 0, CONVENTIONAL_HANDLE, low)));
     EXPECT_EQ(pc::ReadWord(0x2000, 0), 0) << "no refused move wrote into the block";
 }
 
@@ -205,41 +248,35 @@
     const uint16_t a = Allocate(100);
     const uint16_t b = Allocate(50);
     pc::Regs r = Call(XMS_LOCK, a);
-    ASSERT_EQ(r.ax, 1);
+    ASSERT_TRUE(Succeeded(r));
     // A lock returns the block's linear address, high word in DX and low word in BX.
     const uint32_t at = (static_cast<uint32_t>(r.dx) << 16) | r.bx;
     r = Call(XMS_LOCK, b);
+    ASSERT_TRUE(Succeeded(r));
     const uint32_t bt = (static_cast<uint32_t>(r.dx) << 16) | r.bx;
     EXPECT_GE(at, EXTENDED_BASE);
-    EXPECT_GE(bt, at + 100 * 1024) << "blocks do not overlap";
+    EXPECT_GE(bt, at + 100 * 1024) << "blocks do not overlap: a at " << Hex(at) << ", b at " << Hex(bt);
     // Locks are counted: this second one on a has to be undone separately.
-    Call(XMS_LOCK, a);
+    ASSERT_TRUE(Succeeded(Call(XMS_LOCK, a)));
 
     r = Call(XMS_HANDLE_INFO, a);
-    EXPECT_EQ(r.ax, 1);
+    EXPECT_TRUE(Succeeded(r));
     // BH is the lock count, BL the number of free handles, with a and b in use, and DX the size in
     // KB.
     EXPECT_EQ(r.BH(), 2);
     EXPECT_EQ(r.BL(), HANDLES - 2);
     EXPECT_EQ(r.dx, 100);
 
-    r = Call(XMS_FREE, a);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.BL(), XMS_LOCKED);
+    EXPECT_TRUE(Refused(Call(XMS_FREE, a), XMS_LOCKED));
     // Two unlocks match the two locks; the third finds a count of zero and is refused. Only then
     // can the block be freed.
-    EXPECT_EQ(Call(XMS_UNLOCK, a).ax, 1);
-    EXPECT_EQ(Call(XMS_UNLOCK, a).ax, 1);
-    r = Call(XMS_UNLOCK, a);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.BL(), XMS_NOT_LOCKED);
-    EXPECT_EQ(Call(XMS_FREE, a).ax, 1);
+    EXPECT_TRUE(Succeeded(Call(XMS_UNLOCK, a))) << "first unlock";
+    EXPECT_TRUE(Succeeded(Call(XMS_UNLOCK, a))) << "second unlock";
+    EXPECT_TRUE(Refused(Call(XMS_UNLOCK, a), XMS_NOT_LOCKED));
+    EXPECT_TRUE(Succeeded(Call(XMS_FREE, a)));
     // Once freed, the handle is refused by each of these functions as unknown, not as unlocked.
-    for (const uint8_t f : {XMS_LOCK, XMS_UNLOCK, XMS_HANDLE_INFO, XMS_FREE}) {
-        r = Call(f, a);
-        EXPECT_EQ(r.ax, 0) << "function " << int{f};
-        EXPECT_EQ(r.BL(), XMS_BAD_HANDLE) << "function " << int{f};
-    }
+    for (const uint8_t f : {XMS_LOCK, XMS_UNLOCK, XMS_HANDLE_INFO, XMS_FREE})
+        EXPECT_TRUE(Refused(Call(f, a), XMS_BAD_HANDLE)) << "function " << Hex(f);
 }
 
 TEST_F(Xms, AbsentWithASizeOfZero) {
